When the peer list names a remote peer, the listener opens only if the host supports IPv6. On a machine whose kernel has IPv6 switched off, or where the IPv6 wildcard address can't be bound, open answers false, and not even IPv4 peers or the local host can be served. Please let such a host serve its allowed peers over IPv4 on the requested port. Hosts with IPv6 should keep the socket they get today, a listener without remote peers should stay on the loopback address, and failures such as a port already in use must still be reported as failures.

The family of the listening socket is decided by one value today. Listener::open asks peers_.has_remote_peers(), and if the answer is true it makes an AF_INET6 socket, clears IPV6_V6ONLY and binds in6addr_any. Otherwise it makes an AF_INET socket and binds INADDR_LOOPBACK. There is no third possibility, so naming one remote peer turns IPv6 support into a requirement.

That requirement is stricter than the job calls for. The IPv6 socket is chosen because a single descriptor can then take both families. On a host without IPv6 there are no IPv6 peers to take, and a plain IPv4 socket on the wildcard address serves everybody who can reach the machine. The present code gives up instead.

The effect goes beyond the remote peers. The server registers its name only after open has answered true, so a false answer stops the whole start. Adding one remote address to the setting on such a host therefore takes the service away from local clients too, although the loopback binding works there as long as the list is empty.

Two errors tell me that IPv6 is missing. If the kernel has no IPv6 at all, ::socket with AF_INET6 fails with EAFNOSUPPORT. In some restricted network environments the socket can be made, but binding the IPv6 wildcard address fails with EADDRNOTAVAIL. For the wildcard address, that second error can hardly mean a mistyped address, so I read it as the absence of usable IPv6. Both cases should lead to the IPv4 wildcard address.

Other errors must not lead there. EADDRINUSE means that something already holds the port, and trying again over IPv4 could at best hide the conflict. EACCES on a low port would fail the same way in either family. So the fallback depends on the two named error values and not on failure in general, and a small predicate, means_no_ipv6, keeps that decision in one place.

Take a host without IPv6, one allowed IPv4 peer and a requested port of 9100. Under the present lines remote is true, ::socket(AF_INET6, ...) answers -1, and open returns false. Under the new lines the first bind_socket call answers EAFNOSUPPORT and leaves socket_ at -1. The second call makes an AF_INET socket, binds INADDR_ANY with port 9100 and answers 0. The getsockname step then finds AF_INET in ss_family, and port_ becomes 9100.

Now take a host with IPv6 where port 9100 is already in use. Today ::bind answers -1, so the test of bound makes open return false. With the change, bind_socket answers EADDRINUSE, means_no_ipv6 says no, and open returns false after that single attempt. The caller sees the same result as before, which is what I want for a real conflict.

The cheapest variant would be to change only the family passed to ::socket and patch the address afterwards. I don't like it, because the failure can come from either of two calls, and the second attempt has to repeat the socket, the options and the bind. Writing that sequence twice inside open would invite the copies to drift apart. Moving it into bind_socket, with a Binding value saying which address is meant, lets open state the choice and the fallback in a few lines.

Another way would be to probe for IPv6 first and then choose. A probe that only makes a socket would miss the bind failure, and a probe that also binds is already the real attempt. Acting on the error of the real attempt is simpler. Binding the IPv4 wildcard address on every host is no option either, since it would take IPv6 peers away from hosts that can serve them today.

The state after a failure needs some care. Today a socket that could not be bound stays in socket_, and the check at the top of open then refuses a second call. I keep that by letting bind_socket write the descriptor through its reference parameter even when the bind fails. It answers the errno value separately, taken straight after the failing call, so no later call can overwrite it.

The fallback itself must not leak a descriptor. With EADDRNOTAVAIL the IPv6 socket exists, so open closes it before the second attempt. With EAFNOSUPPORT there is nothing to close, and the test for socket_ >= 0 covers that. The second bind_socket call assigns socket_ at once, either to a new descriptor or to -1, so the closed number doesn't linger there. All of this runs with lock_ held, as open does now.

Who gets admitted should not change. An AF_INET socket reports its peers as AF_INET, and peer_address already has a branch that writes such an address in its IPv4 form. The loopback listener relies on that branch today. I only add a comment there, because the branch now also serves the wildcard IPv4 socket. The refusal of peers outside the list works from that text, so the wider binding admits nobody new.

One case is worth stating plainly. If the list holds only IPv6 addresses and the host has no IPv6, open now succeeds, but those peers still can't arrive. I think this is right, because the local host is then served and no socket could have reached the others. It is a visible difference for a caller that took false as a sign of missing IPv6, and ATObject.cpp, which only goes on to register the name, has probably no such expectation.

A test should open a listener with one remote peer and port 0 where AF_INET6 is unavailable, then check that open answers true, that port() is not 0 and that a local IPv4 client is accepted. That needs an environment without IPv6, since open offers no way to force the fallback. On an ordinary host I would pin down the neighbours: the same listener still accepts an IPv4 client through the dual-stack socket, and open on an occupied port still answers false. An empty peer list should stay bound to loopback.

@@ -4,7 +4,8 @@
  * address and hands out a Connection. A Connection reads and writes frames made of a short header
  * and data, and answers status requests in passing with the Listener's current text, so the
  * Listener must outlive it. The Listener's state is guarded by lock_; closing is final and wakes a
- * waiting thread through an eventfd.
+ * waiting thread through an eventfd. Remote peers are served over IPv6 and IPv4 together, or over
+ * IPv4 alone where the host has no IPv6.
  */
 #include "rip/pap/PapSocket.h"
 
@@ -38,6 +39,13 @@
 // How long the rest of a frame that has begun may take to come or to go.
 constexpr int frame_time_limit_ms = 30000;
 
+// The addresses a Listener's socket can be bound to.
+enum class Binding {
+    loopback_ipv4, // the local host only
+    any_ipv4,      // every IPv4 address, for a host without IPv6
+    any_ipv6,      // every address of both families
+};
+
 // Each byte is widened before its shift; as a promoted int, a first byte of 0x80 or more would
 // reach the sign bit.
 uint32_t get_u32(const uint8_t* at) {
@@ -55,8 +63,47 @@
     return result == 0 ? Wait::timed_out : Wait::failed;
 }
 
+// Makes a stream socket and binds it to port at the address binding names. Answers 0 or the errno
+// value of the failure. A socket that was made but could not be bound is left in socket, for the
+// caller to close; when none was made, socket is -1.
+int bind_socket(Binding binding, uint16_t port, int& socket) {
+    const bool ipv6 = binding == Binding::any_ipv6;
+    socket = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return errno;
+    const int on = 1;
+    const int off = 0;
+    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    int result;
+    // The IPV6_V6ONLY option has to be set before bind, as the system's default may be IPv6 only.
+    if (ipv6) {
+        ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_any;
+        address.sin6_port = htons(port);
+        result = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } else {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr =
+            htonl(binding == Binding::loopback_ipv4 ? INADDR_LOOPBACK : INADDR_ANY);
+        address.sin_port = htons(port);
+        result = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    return result == 0 ? 0 : errno;
+}
+
+// Whether a failed any_ipv6 binding shows a host without IPv6: the kernel doesn't know the family,
+// or it makes the socket but has no IPv6 address to bind it to. A port in use is neither.
+bool means_no_ipv6(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
 std::string peer_address(const sockaddr_storage& address) {
     std::array<char, INET6_ADDRSTRLEN> buffer{};
+    // Peers of an IPv4 socket come as AF_INET, whether it is bound to the loopback address or
+    // serves remote peers on a host without IPv6.
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
         if (inet_ntop(AF_INET, &v4.sin_addr, buffer.data(), buffer.size()) != nullptr)
@@ -236,6 +283,8 @@
         ::close(wake_);
 }
 
+// Only a host without IPv6 gets a second attempt, over IPv4. Any other failure to bind, such as a
+// port in use, answers false at once.
 bool Listener::open(const Where& where) {
     std::lock_guard guard(lock_);
     // closed_ is not set back, so a closed Listener can't be opened again.
@@ -245,35 +294,22 @@
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0)
         return false;
-    // Remote peers reach an IPv6 socket that takes IPv4 too; without them
-    // nothing but the local host can reach the loopback address.
-    const bool remote = peers_.has_remote_peers();
-    socket_ = ::socket(remote ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket_ < 0)
-        return false;
-    const int on = 1;
-    const int off = 0;
-    ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    int bound;
-    // The IPV6_V6ONLY option has to be set before bind, as the system's default may be IPv6 only.
-    if (remote) {
-        ::setsockopt(socket_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_any;
-        address.sin6_port = htons(where.port);
-        bound = ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } else {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(where.port);
-        bound = ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Remote peers reach an IPv6 socket that takes IPv4 too, or an IPv4 one
+    // where the host has no IPv6; without them nothing but the local host
+    // can reach the loopback address.
+    const Binding binding =
+        peers_.has_remote_peers() ? Binding::any_ipv6 : Binding::loopback_ipv4;
+    int error = bind_socket(binding, where.port, socket_);
+    if (binding == Binding::any_ipv6 && means_no_ipv6(error)) {
+        // The first attempt may have made a socket that it could not bind.
+        if (socket_ >= 0)
+            ::close(socket_);
+        error = bind_socket(Binding::any_ipv4, where.port, socket_);
     }
     // Asked from the socket because a requested port of 0 makes the system pick one.
     sockaddr_storage local{};
     socklen_t local_size = sizeof local;
-    if (bound != 0 || ::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &local_size) != 0)
+    if (error != 0 || ::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &local_size) != 0)
         return false;
     port_ =
         ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(local).sin6_port
